The players dialog ignores the outcome of writing users.dat when a player is renamed or removed. If the write fails, nothing tells the user, and the stored list and the player files drift apart. A removed player is still listed in users.dat although the progress file has been deleted, and a renamed player is stored under a name that no longer has a file. A removal that cannot be stored should leave the player and the progress alone. A rename that cannot be stored should be taken back where possible. In both cases the user should be told.

Each player is kept in two places: as a name in users.dat and as a progress file of their own. This dialog changes both when it renames or removes someone, so the two have to stay in step. ProfileManager::SaveUserList returns a bool, but SaveList calls it as a plain statement and drops the answer. Since SaveList itself is void, RenameSelected and RemoveSelected cannot learn that the write has failed, and neither can the user.

Removal is the worse case, because it destroys something. RemoveSelected takes the row out of the visible list, calls SaveList, and then calls DeleteProfileFile whatever happened to the write. Take a list of RED, BLUE and GREEN with row 1 selected, and suppose users.dat cannot be written. The dialog now shows RED and GREEN, users.dat presumably still holds all three names, and the progress file of BLUE is deleted. The next time the list is read, BLUE returns without any progress.

Renaming has the same flaw in a milder form. RenameSelected moves the player's file with RenameUser, sets the row, and calls SaveList. If RED becomes GOLD and the write fails, the file belongs to GOLD while users.dat still says RED. The progress exists, but the next reading of the list produces a player whose name does not lead to it. The existing comment explains that the list must never name a player whose progress stayed behind, and a failed write breaks exactly that promise.

For removal the order of the steps is already right, and only the decision between them is missing. The reduced list has to be stored first, and the progress file may go only after that has worked. I also want the visible row to stay until then. So I take a copy of the lines, erase the name from the copy and store the copy. Only when that succeeds do I delete the file and call RemoveLine. On failure there is nothing to restore, because nothing but the copy has changed.

With the same example, the failed write now leaves RED, BLUE and GREEN on screen, the progress file of BLUE stays, and a message says that the player has not been removed. The method returns at that point, so it does not go on to correct the selection for a row that has left. When the write works, the result is what it is today: users.dat holds RED and GREEN, the file of BLUE is deleted, and the row disappears.

For renaming, it is tempting to store the list first as well and move the file afterwards. I decide against it. RenameUser may well refuse a new name that already belongs to a player, and with the new name already in users.dat it would then refuse every ordinary rename. Moving the file first is the order that works now, so I keep it and add a way back: if the write fails, I ask RenameUser to move the file from the new name to the old one.

That way back can itself be refused, for instance because users.dat still contains the old name. How RenameUser treats that case still has to be checked, so the dialog must cope with either answer. A rename therefore has four outcomes: done, refused at the start, undone, and file moved but list not stored. I give them an enum, because a bool cannot say which name the visible row should carry afterwards.

The rule for the row is that it shows the name the progress file has. After a finished rename it shows the new name, and after an undone one it keeps the old name. If the file stays under the new name, the row takes the new name too, so choosing that row leads to the right progress and the next successful write of the rows puts users.dat right. In the example, a write failure followed by a successful move back leaves RED on screen, in users.dat and on the file, with a message that the player keeps the old name.

The last outcome should also leave the user a way to try again. A row whose name is missing from users.dat can be opened for renaming and confirmed unchanged. If UserExists goes by the stored list, as it probably does, it answers false for that name, and OnDialogResult passes it on to RenameSelected. There the old and the new name are equal, so moving the file makes no sense. I let that case call SaveList and return. The comment in OnDialogResult, which says that confirming an unchanged name renames nothing, needs this exception spelled out.

SaveList keeps its signature and still writes the visible lines, but it now reports a failure. For the message I follow LoadList, which already uses ShowMessageBox with an empty caption when users.dat cannot be read. A small function puts the common sentence about users.dat in front and lets each case add what the failure means for the player. LoadList can already run while a dialog result is being handled, so showing a message at that moment is nothing new here.

The two sequences that touch users.dat and the player files go into functions local to this source file. They need only the profile manager, the names and a row, and they know nothing about widgets or messages. RenameSelected and RemoveSelected then turn an outcome into rows and texts. No declaration changes, so code that uses the dialog is not affected. Both functions take the names by value, so they change their own copy and the visible lines stay as they are.

Two existing behaviours stay on purpose. If RenameUser refuses at the start, the method still returns without a message, because nothing has changed and the two places still agree. The result of DeleteProfileFile also stays unused: false may simply mean that the player never had a file. Removal without a profile manager still stores the list and skips the file, as it does now, so the local function accepts a null pointer for it.

The comments need care as well. The introduction at the top describes SaveList as the way changes are stored and asks for the rows to be right beforehand, which no longer describes a rename or a removal. The comment on LoadList says that a row changed without SaveList is lost. What matters now is that a new name that could not be stored gives way to the old one when the list is read again, so I say that instead.

Tests should make the write of users.dat fail and check both paths. After a failed removal, the row count, the selection and the progress file must be unchanged, and one message must have been shown. After a failed rename, the row must carry the old name if the move back succeeds and the new name if it is refused; a profile manager with its own RenameUser can produce both. Confirming an unchanged name in RenameSelected should write the list without calling RenameUser. Finally, an ordinary rename and an ordinary removal should give the same list and files as before, with no message.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick, add, rename and remove players from a list. The buttons only open further
  * dialogs; the changes are made when those report back to OnDialogResult, which tells them apart
- * by the tag they were opened with. The visible list is also the data: SaveList writes its lines
- * out as the user list, so they must be right before it is called. Removing the last player sets
- * needOneProfile, which makes Update ask for a new name.
+ * by the tag they were opened with. The visible list is also the data: its lines are the names of
+ * users.dat. A player is a name there and a progress file, and the two must agree. So a rename or
+ * a removal is tried on a copy of the lines, and the visible row follows what became of it; a
+ * users.dat that cannot be written is reported. Removing the last player sets needOneProfile,
+ * which makes Update ask for a new name.
  */
 #include "game/players/ProfilesDlg.h"
 
@@ -20,6 +22,48 @@
 
 namespace Pine {
 
+namespace {
+
+// What became of a rename, which has to reach both the player's file and users.dat.
+enum class RenameResult {
+    Done,
+    Refused,  // the file was not moved; nothing has changed
+    Undone,   // users.dat was not written; the file is back under the old name
+    FileOnly, // users.dat was not written, and the file stayed under the new name
+};
+
+// Moves the player's file, then stores the names with the new one in the row. The file goes first,
+// so users.dat never names a player whose progress stayed under the old name.
+RenameResult RenamePlayer(ProfileManager& profiles, std::vector<std::wstring> names, int row,
+                          const std::wstring& oldName, const std::wstring& newName) {
+    if (!profiles.RenameUser(oldName, newName))
+        return RenameResult::Refused;
+    names[row] = newName;
+    if (ProfileManager::SaveUserList(names))
+        return RenameResult::Done;
+    // The stored list still has the old name, so the file should have it again too.
+    return profiles.RenameUser(newName, oldName) ? RenameResult::Undone : RenameResult::FileOnly;
+}
+
+// Stores the names without the row, then deletes that player's file. False when users.dat could
+// not be written; the file is then kept, because the stored list still names the player.
+bool RemovePlayer(ProfileManager* profiles, std::vector<std::wstring> names, int row) {
+    const std::wstring name = names[row];
+    names.erase(names.begin() + row);
+    if (!ProfileManager::SaveUserList(names))
+        return false;
+    if (profiles)
+        profiles->DeleteProfileFile(name);
+    return true;
+}
+
+// The consequence tells the user what the failed write means for the change just made.
+void ReportNotStored(IGameApp* app, const std::wstring& consequence) {
+    app->ShowMessageBox(L"Could not write users.dat. " + consequence, L"");
+}
+
+} // namespace
+
 ProfilesDlg::ProfilesDlg(IGameApp* app) : NDialog(app, "ProfilesMenu", nullptr) {
     LoadLayout();
     list = FindRequiredControl<NList>("idList", "list");
@@ -27,8 +71,9 @@
     LoadList();
 }
 
-// Rebuilds the rows from the stored user list, so a row changed without SaveList is lost here. If
-// reading fails, a message is shown and the method goes on with the names it has.
+// Rebuilds the rows from the stored user list, so a new name that could not be stored gives way to
+// the old one here. If reading fails, a message is shown and the method goes on with the names it
+// has.
 void ProfilesDlg::LoadList() {
     if (!list)
         return;
@@ -53,8 +98,10 @@
 }
 
 void ProfilesDlg::SaveList() {
-    if (list)
-        ProfileManager::SaveUserList(list->lines);
+    if (!list)
+        return;
+    if (!ProfileManager::SaveUserList(list->lines))
+        ReportNotStored(application, L"The list of players has not been stored.");
 }
 
 // The New button is hidden once the list holds kMaxPlayers names. It depends on both the list and
@@ -134,7 +181,8 @@
         }
     } else if (tag == "edit" && result == "ok" && entry && profiles) {
         const std::wstring name = entry->GetName();
-        // An unchanged name already exists too, so confirming it renames nothing.
+        // An unchanged name normally exists too, so confirming it renames nothing. Only a name
+        // that could not be stored before gets through, and RenameSelected then stores it.
         if (!profiles->UserExists(name))
             RenameSelected(name);
     } else if (tag == "remove_profile" && result == "yes") {
@@ -143,6 +191,8 @@
     ShowNewButton();
 }
 
+// Afterwards the row shows the name that the player's file has, whether or not users.dat could be
+// written, so picking the row always leads to the player's progress.
 void ProfilesDlg::RenameSelected(const std::wstring& newName) {
     ptr::CountedPointer<DialogManager> dialogs = application->GetDialogManagerPointer();
     ProfileManager* profiles = application->GetProfileManager();
@@ -152,26 +202,41 @@
     const int row = list->FindLine(oldName);
     if (row < 0)
         return;
-    // The player's file moves first, so the list never names a player whose progress stayed
-    // under the old name.
-    if (!profiles->RenameUser(oldName, newName))
-        return;
-    list->SetLine(row, newName);
-    SaveList();
-}
-
+    if (newName == oldName) {
+        // The file has this name already; only users.dat may still lack it.
+        SaveList();
+        return;
+    }
+    switch (RenamePlayer(*profiles, list->lines, row, oldName, newName)) {
+    case RenameResult::Done:
+        list->SetLine(row, newName);
+        break;
+    case RenameResult::Refused:
+        break;
+    case RenameResult::Undone:
+        ReportNotStored(application, L"The player keeps the old name.");
+        break;
+    case RenameResult::FileOnly:
+        // The next write of the rows that succeeds puts users.dat right as well.
+        list->SetLine(row, newName);
+        ReportNotStored(application, L"The new name is not in the stored list yet.");
+        break;
+    }
+}
+
+// The row goes only after users.dat has been written without it. If that fails, the player stays
+// in the list, selected and with all progress, and the removal can be tried again.
 void ProfilesDlg::RemoveSelected() {
     if (!list)
         return;
     int row = list->selectIdx;
     if (row < 0 || row >= list->GetLineCount())
         return;
-    // Copied before the row goes, because the profile file is deleted by this name afterwards.
-    const std::wstring name = list->GetStringAt(row);
+    if (!RemovePlayer(application->GetProfileManager(), list->lines, row)) {
+        ReportNotStored(application, L"The player has not been removed.");
+        return;
+    }
     list->RemoveLine(row);
-    SaveList();
-    if (ProfileManager* profiles = application->GetProfileManager())
-        profiles->DeleteProfileFile(name);
     // Removing the last row moves the selection up: with 3 rows, removing row 2 selects row 1.
     // Removing the only row gives -1, meaning no selection.
     if (row >= list->GetLineCount())
